The Hesk and Lumbo end-to-end tests check that limits reach the right registers, but they would not notice a limit that also lands in a wrong one. After a switch to voltage, a stray write to the current registers passes unseen, and the unchanged round trip ignores writes outside its four limits. That round trip is covered for Hesk current limits only. Please make these tests fail on stray limit writes, and cover the unchanged round trip for a Hesk voltage output and for a Lumbo with mixed output types. A misplaced limit silently changes the device's stored range.

Both device lines keep separate registers for the current and the voltage form of a limit, and the signal type decides which pair is in use. So a download can go wrong in two ways: the right register gets a wrong word, or some register gets a word it should not get. The present checks look almost entirely at the first way.

In the Hesk change test, the type goes to voltage, the limits become 10 and -10, and after the download the test reads kTypes, kOutHighVoltage and kOutLowVoltage. The comment above the choice even says that the current register filled earlier is not what gets checked. Suppose the program wrote 25000 to kOutHighVoltage and also sent 10000, which is 10 x 1000, to kOutHighCurrent. All of those checks would pass, and the 16000 put there before the upload would be lost without a failure.

The Lumbo change test has the same gap. It reads 374 and 372, which are the voltage limits of the second output, and 342, which is the upper current limit of the first. A word sent to 350 or 348, the current limits of the second output, would go unnoticed.

The unchanged round trip does look at the write log, but it filters the log with limits.count(w.address). Any write to an address outside the map is dropped before the comparison. If the download also wrote a word to kInputLowerVoltage, the gathered map would still equal limits and the test would pass.

The log already holds what I need, since Writes() gives every carried-out write with its command, address and two data bytes. What has to change is the filter. Instead of keeping only the addresses I expect, I keep every command 1 write in an address range that covers all the limits in question, and then compare the whole map. A missing limit, a wrong word and a stray register then all show up in one comparison, and gtest prints both maps when they differ.

I considered reading the unused registers back from device memory instead. That works where the test has put in a distinctive value, as it does with 16000, and I add that check in the Hesk change test. It is weaker in general, because a stray write of the value already stored leaves memory as it was. The log catches that write too, so the log is the main evidence and memory only supports it.

The gathering loop moves into WrittenWords, which takes the device as a devsim::RegularMapDevice and the first and last address, both included. HeskDevice and LumboDevice both derive from that class, so one function serves both lines. It keeps the decoding of the present loop: the high byte comes first, so 3 and 233 give 3 x 256 + 233 = 1001, and a later write to the same address replaces an earlier one.

The ranges follow from the register maps. Hesk output limits run from kOutLowCurrent at 320 to kOutHighVoltage at 326, and the existing round trip needs 294 to 326 so that the input limits are inside as well. That wider span also holds the calibration points at 302 to 312, but those are driven with commands 6 and 7, so the command 1 filter leaves them out. For the first two Lumbo outputs the span is 340 to 374. It also contains the read-backs at 352 to 370, and a configuration download has no reason to write those either.

The Lumbo change test does not reset the log before its download, and I leave it that way. ResetLog probably clears the count of refused requests as well, so calling it there could narrow the closing Refused() check to the download. Without the reset, the log covers the start and the upload too, and neither of them should write a limit. The expected map is 4000 and 20000 for the first output, because the simulated device starts at 4 to 20 mA, and 2000 and 10000 in the voltage registers of the second.

I also check the step between the choice and the download. A limit picks its register by its unit label, and Current() reports which one applies. In the Hesk test it has to be true for the upper limit before the choice and false for both limits after it. In the Lumbo test the first channel has to stay on current while the second goes to voltage. If a download then misses, these checks tell a label that did not follow the type from a write that went astray.

The Hesk voltage round trip is the case where kept device words matter most. Voltage limits are scaled by 2500, so 24001 stands for 9.6004 V, and 53035 is -12501 in two's complement, which stands for -5.0004 V. The page probably shows three decimals, so a conversion from its text would send 24000 and -12500, one step off for each limit. The limit item is meant to write back the word it read while the text and unit stay the same, so 24001 and 53035 have to come back exactly. The present round trip cannot reveal such a loss, because its current limits are whole thousandths: 1001 is shown as 1.001, and a correctly rounded conversion recovers it. I do not assert the displayed voltage text, since the number of decimals is not the point of this case.

For Lumbo, the new round trip starts with type word 0x0002, so the first output is current and the second is voltage. It uses 4002 and 16342 for the first output, and 2002 and 8191 for the second. All four values lie within limits that the existing Lumbo test already downloads, 4 to 20 for current and 2 to 10 for voltage, so the page's range check should accept them. Mixing the types on one page means that a program applying one channel's unit to both would write the wrong registers and fail the comparison.

Both new cases also confirm that the type word comes back as it was set, 0x0001 for Hesk and 0x0002 for Lumbo, and that the device refused nothing. They clear the log between the upload and the download, so the compared words can only come from the download. Reading memory for the limits there would prove little, because it already holds those values before the transfer.

The existing checks all stay, and the Hesk round trip becomes stricter through the wider address range. The comment above the Hesk type choice needs new wording, because the current register is now checked as well. The program itself does not change, and these cases describe what it should already do for a technician who uploads and downloads.

@@ -39,6 +39,22 @@
     return shell.boxes.Count() == 0 && g_CurrentPort == kCom;
 }
 
+// Words by register address.
+using RegisterWords = std::map<unsigned, std::uint16_t>;
+
+// Gathers the words that command 1 wrote to the registers from first to last, both included. The
+// high byte comes first: 1001 arrives as 3 and 233, and 3 x 256 + 233 = 1001. A repeated write to
+// an address replaces the earlier one. Every write in the range is kept, so that comparing whole
+// maps also finds a word sent to a register that should have been left alone.
+RegisterWords WrittenWords(const devsim::RegularMapDevice& device, unsigned first, unsigned last)
+{
+    RegisterWords words;
+    for (const devsim::RegularAccess& w : device.Writes())
+        if (w.command == 1 && w.address >= first && w.address <= last)
+            words[w.address] = static_cast<std::uint16_t>(w.data0 * 256 + w.data1);
+    return words;
+}
+
 }  // namespace
 
 TEST(HeskEndToEnd, StartUploadChangeTheOutputAndDownload)
@@ -58,9 +74,12 @@
     ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
     EXPECT_EQ(output->m_OutHigh.m_pEdit->text(), "16.000");
 
-    // The type decides which registers the limits go to. After this choice the download is checked
-    // at the voltage registers, not at the current register filled above.
+    // The type decides which registers the limits go to. After this choice the download must write
+    // the voltage registers and leave the current register filled above as it is.
+    EXPECT_TRUE(output->m_OutHigh.Current());
     Choose(output->m_OutputType, 1);  // voltage
+    EXPECT_FALSE(output->m_OutHigh.Current());
+    EXPECT_FALSE(output->m_OutLow.Current());
     output->m_OutHigh.m_pEdit->setText(QStringLiteral("10"));
     output->m_OutLow.m_pEdit->setText(QStringLiteral("-10"));
     device.ResetLog();
@@ -72,6 +91,12 @@
     // The low limit is -25000, kept in 16 bits as two's complement: 65536 - 25000 = 40536.
     EXPECT_EQ(device.Memory().U16(devsim::HeskDevice::kOutHighVoltage), 25000);
     EXPECT_EQ(device.Memory().U16(devsim::HeskDevice::kOutLowVoltage), 40536);
+    // The range holds all four output limits, so a write to a current one would be an extra entry.
+    const RegisterWords expected = {{devsim::HeskDevice::kOutLowVoltage, 40536},
+                                    {devsim::HeskDevice::kOutHighVoltage, 25000}};
+    EXPECT_EQ(WrittenWords(device, devsim::HeskDevice::kOutLowCurrent, devsim::HeskDevice::kOutHighVoltage),
+              expected);
+    EXPECT_EQ(device.Memory().U16(devsim::HeskDevice::kOutHighCurrent), 16000);
     EXPECT_EQ(device.Refused(), 0);
 }
 
@@ -91,6 +116,9 @@
     EXPECT_EQ(output->m_Channels[1].high.m_pEdit->text(), "20.000");
 
     Choose(output->m_Channels[1].type, 1);
+    // Only the channel whose type was chosen changes its unit.
+    EXPECT_TRUE(output->m_Channels[0].high.Current());
+    EXPECT_FALSE(output->m_Channels[1].high.Current());
     output->m_Channels[1].high.m_pEdit->setText(QStringLiteral("10"));
     output->m_Channels[1].low.m_pEdit->setText(QStringLiteral("2"));
     tab.OnBnClickedDownload();
@@ -102,9 +130,80 @@
     // 2000.
     EXPECT_EQ(device.Memory().U16(374), 10000);
     EXPECT_EQ(device.Memory().U16(372), 2000);
+    // The range holds the current and voltage limits of both channels. The first channel writes its
+    // current pair and the second its voltage pair; the other four registers get nothing.
+    const devsim::LumboDevice::OutputRegisters& first = devsim::LumboDevice::kOutput[0];
+    const devsim::LumboDevice::OutputRegisters& second = devsim::LumboDevice::kOutput[1];
+    const RegisterWords expected = {{first.lowCurrent, 4000},
+                                    {first.highCurrent, 20000},
+                                    {second.lowVoltage, 2000},
+                                    {second.highVoltage, 10000}};
+    EXPECT_EQ(WrittenWords(device, first.lowCurrent, second.highVoltage), expected);
     // "Channel 1" counts from one here, so it is index 0 of m_Channels. Editing the second channel
     // must leave its limit alone.
     EXPECT_EQ(device.Memory().U16(342), 20000);  // channel 1 as uploaded
+    EXPECT_EQ(device.Refused(), 0);
+}
+
+TEST(LumboEndToEnd, UploadThenDownloadWithNothingChangedWritesBackWhatWasRead)
+{
+    using devsim::LumboDevice;
+    ShellFixture shell(QStringLiteral("User"));
+    LumboDevice device(shell.installation.PortsFolder(), kCom);
+    // Bit 1 of the output type byte: the first output is a current, the second a voltage.
+    device.Memory().SetU16(LumboDevice::kTypes, 0x0002);
+    const LumboDevice::OutputRegisters& first = LumboDevice::kOutput[0];
+    const LumboDevice::OutputRegisters& second = LumboDevice::kOutput[1];
+    const RegisterWords limits = {{first.lowCurrent, 4002},
+                                  {first.highCurrent, 16342},
+                                  {second.lowVoltage, 2002},
+                                  {second.highVoltage, 8191}};
+    for (const auto& [address, raw] : limits)
+        device.Memory().SetU16(address, raw);
+    ASSERT_TRUE(StartLine(shell, "Feature_Lumbo")) << shell.boxes.Last().text.toStdString();
+
+    ConfigDlg& tab = shell.Dlg().Config();
+    auto* output = FindShownPage<CfgLumboOutputInfoDlg>(tab);
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->m_ChannelCount, 2);
+    tab.OnBnClickedUpload();
+    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
+    EXPECT_TRUE(output->m_Channels[0].high.Current());
+    EXPECT_FALSE(output->m_Channels[1].high.Current());
+
+    device.ResetLog();
+    tab.OnBnClickedDownload();
+    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3106)) << shell.boxes.Last().text.toStdString();
+    EXPECT_EQ(WrittenWords(device, first.lowCurrent, second.highVoltage), limits);
+    EXPECT_EQ(device.Memory().U16(LumboDevice::kTypes), 0x0002);
+    EXPECT_EQ(device.Refused(), 0);
+}
+
+TEST(HeskEndToEnd, UnchangedVoltageLimitsGoBackExactlyAsRead)
+{
+    using devsim::HeskDevice;
+    ShellFixture shell(QStringLiteral("User"));
+    HeskDevice device(shell.installation.PortsFolder(), kCom);
+    device.Memory().SetU16(HeskDevice::kTypes, 0x0001);  // current in, voltage out
+    // Three decimals cannot hold these limits: 24001 / 2500 = 9.6004, and 53035 is -12501 in two's
+    // complement, -12501 / 2500 = -5.0004. Taken from such a text they would be one step off.
+    const RegisterWords limits = {{HeskDevice::kOutLowVoltage, 53035}, {HeskDevice::kOutHighVoltage, 24001}};
+    for (const auto& [address, raw] : limits)
+        device.Memory().SetU16(address, raw);
+    ASSERT_TRUE(StartLine(shell, "Feature_Hesk")) << shell.boxes.Last().text.toStdString();
+
+    ConfigDlg& tab = shell.Dlg().Config();
+    auto* output = FindShownPage<ConfigHeskOutputDlg>(tab);
+    ASSERT_NE(output, nullptr);
+    tab.OnBnClickedUpload();
+    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
+    EXPECT_FALSE(output->m_OutHigh.Current());
+
+    device.ResetLog();
+    tab.OnBnClickedDownload();
+    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3106)) << shell.boxes.Last().text.toStdString();
+    EXPECT_EQ(WrittenWords(device, HeskDevice::kOutLowCurrent, HeskDevice::kOutHighVoltage), limits);
+    EXPECT_EQ(device.Memory().U16(HeskDevice::kTypes), 0x0001);
     EXPECT_EQ(device.Refused(), 0);
 }
 
@@ -137,12 +236,9 @@
     device.ResetLog();
     tab.OnBnClickedDownload();
     ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3106)) << shell.boxes.Last().text.toStdString();
-    std::map<unsigned, std::uint16_t> written;
-    // Gathers the writes to the four limits, high byte first: 1001 arrives as 3 and 233, and 3 x
-    // 256 + 233 = 1001. A repeated write to an address replaces the earlier one.
-    for (const devsim::RegularAccess& w : device.Writes())
-        if (w.command == 1 && limits.count(w.address))
-            written[w.address] = static_cast<std::uint16_t>(w.data0 * 256 + w.data1);
+    // The range holds the input and output limits of both kinds, the unused voltage ones too.
+    const RegisterWords written =
+        WrittenWords(device, HeskDevice::kInputLowerCurrent, HeskDevice::kOutHighVoltage);
     // The device memory already held these values, so reading it would prove nothing. Comparing
     // the logged writes also fails when a limit was not sent at all.
     EXPECT_EQ(written, limits);
